In summaryQuery and partQuery, the same rules are written out several times in the SQL. The summary repeats its five figures in the sums, the non-zero condition, the column list and the 合计 row, and works out the opening balance separately for quantity and amount. The part listing repeats the position condition for every movement source and relies on a hand-kept count of bound values. A change to one copy can easily miss another. Each of these rules should be stated once. Both reports must keep returning the same columns, rows, order and bound values.

The two reports are assembled as SQL text, and the repetition is of the kind that goes wrong silently. In summaryQuery the prefixes rk, ck, dc, dr and jc run through the whole statement. They appear in the calls to sums, in the WHERE of r, in the final column list and in the 合计 row. Each place spells the five names out by hand, and all of them have to agree.

The opening balance has the same trouble on a smaller scale. The expression for qcs and the expression for qcje are one formula: stock, minus transfers in, plus transfers out, plus outbound, minus inbound. They differ only in the suffix, s or je. If somebody corrects a sign in one and forgets the other, the quantity and the amount of the same part disagree, and nothing in the code points it out.

partQuery repeats itself differently. Its five movement branches each end in a condition on warehouse, pjcode and parea, and the stock subquery holds a sixth. The values are produced far from those placeholders, by a loop that runs to the literal 6, and a comment explains that this makes 18 values. A sixth movement source would need that 6 raised as well, otherwise the number of placeholders and the number of values part ways.

For the summary I go through the five prefixes once, in tag order, and collect four lists: sums, columns, nonZero and totals. This works because the existing order is already the same in all four places: rk, ck, dc, dr, jc. The tag is then the position in that list, starting from 1. The sums lambda, which takes both column names separately, is no longer needed, since the names are always the prefix followed by s and je.

The opening balance becomes a small lambda, opening, that takes the suffix and returns the whole round2 expression with its alias. It could join the loop over the prefixes with a sign for each, but a reader would then have to reassemble the formula from a table. Written as one expression, it still matches the comment directly above it, and that matters more than saving a few characters.

For partQuery I let a branch lambda append its text to parts and the key to values in the same call. The placeholders and the values then grow together. The stock subquery stands last in the statement, so its key is appended once more after the branches. With five calls that gives 5 × 3 + 3 = 18 values, the same 18 as the loop produces, in the same order.

The quantity columns also follow two fixed patterns. An inbound line fills rsl, leaves csl NULL and adds its quantity to d. An outbound line leaves rsl NULL, fills csl and subtracts its quantity. I name these two patterns inbound and outbound, so a branch only says which side it is on and which column holds the quantity. I prefer this to deriving rsl and csl from the sign of d in the outer select, because a return entered as a negative quantity would then probably move to the other column.

Take tag 3 in the summary. Today sums(3, "dcs", "dcje") yields sum(CASE WHEN t = 3 THEN q END) AS dcs with its rounded amount as dcje, and the WHERE, the column list and the totals name dcje again by hand. In the loop, the prefix dc with tag 3 gives exactly that text, plus coalesce(dcje, 0) <> 0, dcs, dcje and NULL, round2(sum(dcje)). Joined with the same separators, the summary statement comes out character for character as before. A part with jcs 10, rks 6, cks 4 and no transfers therefore still opens at 8.

Take partQuery(1, "P1", "国产"). Under the present lines the loop binds 1, P1, 国产 six times. The requisition branch selects NULL, m.llqty, -m.llqty. Under the new lines the branch receives outbound and m.llqty and expands to the same three expressions, and each call binds the same triple. The text of this statement does change slightly: the column names move from aliases in the first branch to a column list on mv, and dbmx gets the alias m so that one condition serves every branch. Neither touches the rows or the outer column names.

The order of the branches needs care. PostgreSQL resolves the type of a UNION column step by step, and csl starts as NULL in the receipts branch, then takes its type from the sales branch. Putting two branches with NULL in csl first could settle that column as text. I keep receipts, sales, requisitions, transfers in and transfers out in their present order, with src 1 to 5, which the running balance also uses for movements on one day.

I leave the meaning of the branches alone. The part listing reads dbmx without a condition on bj, and that stays as it is, because adding one would change what the report shows. The signatures and the returned pairs stay the same too, so the two screens, the benchmark and the tests that take the text and its values need no change.

The tests already run summaryQuery for March 2026 and partQuery for P1, and those should pass untouched. What they should pin down is that a part's qcs and qcje both follow the formula when all five tags are present, and that the 合计 amounts stand under their own columns. For the part listing, a case with one movement of each source on the same day would fix the order, the sides and the running balance. A check that the number of values equals the number of ? in the text would cover the binding.

@@ -58,64 +58,81 @@
     // Current stock (tag 5) takes no date filter, so it is today's quantity whatever the period.
     branch(QStringLiteral("SELECT pjcode, parea, 5, qty, round2(qty * costprice) FROM pjkctabx"), QStringLiteral("kfcode"), {});
 
-    // Tags: 1 in, 2 out, 3 transferred out, 4 transferred in, 5 in stock.
-    const auto sums = [](int tag, const char *qty, const char *amount) {
-        // For example, sums(1, "rks", "rkje") yields sum(CASE WHEN t = 1 THEN q END) AS rks, with
-        // the rounded amount as rkje. A part with no tag-1 row gets NULL, hence the coalesce calls
-        // below.
-        return QStringLiteral("sum(CASE WHEN t = %1 THEN q END) AS %2, round2(sum(CASE WHEN t = %1 THEN je END)) AS %3")
-            .arg(tag)
-            .arg(QLatin1String(qty), QLatin1String(amount));
-    };
+    // Tags: 1 in, 2 out, 3 transferred out, 4 transferred in, 5 in stock. Tag 1 gives the quantity
+    // rks and the rounded amount rkje, and the others likewise, in tag order. A part with no row of
+    // a tag gets NULL in both, hence the coalesce calls below.
+    QStringList sums, columns, nonZero, totals;
+    int tag = 0;
+    for (const char *name : {"rk", "ck", "dc", "dr", "jc"}) {
+        const QLatin1String figure(name);
+        sums << QStringLiteral("sum(CASE WHEN t = %1 THEN q END) AS %2s, round2(sum(CASE WHEN t = %1 THEN je END)) AS %2je")
+                    .arg(++tag)
+                    .arg(figure);
+        columns << QStringLiteral("%1s, %1je").arg(figure);
+        nonZero << QStringLiteral("coalesce(%1je, 0) <> 0").arg(figure);
+        totals << QStringLiteral("NULL, round2(sum(%1je))").arg(figure);
+    }
     // Opening = stock − transfers in + transfers out + outbound − inbound. With jcs 10, rks 6, cks
     // 4 and no transfers, qcs = 10 − 6 + 4 = 8. pjdata is grouped by code and origin so that
     // repeated catalog rows cannot multiply a part. The 合计 row has ord 1, so ORDER BY 1, 2, 4 puts
     // it after every part.
+    const auto opening = [](const QString &suffix) {
+        return QStringLiteral("round2(coalesce(jc%1, 0) - coalesce(dr%1, 0) + coalesce(dc%1, 0) + coalesce(ck%1, 0) - "
+                              "coalesce(rk%1, 0)) AS qc%1")
+            .arg(suffix);
+    };
     const QString text =
         QStringLiteral("WITH mv AS (") + parts.join(QStringLiteral(" UNION ALL ")) +
-        QStringLiteral("), g AS (SELECT pjcode, parea, ") +
-        QStringList{sums(1, "rks", "rkje"), sums(2, "cks", "ckje"), sums(3, "dcs", "dcje"), sums(4, "drs", "drje"),
-                    sums(5, "jcs", "jcje")}
-            .join(QStringLiteral(", ")) +
+        QStringLiteral("), g AS (SELECT pjcode, parea, ") + sums.join(QStringLiteral(", ")) +
         QStringLiteral(
             " FROM mv GROUP BY pjcode, parea), "
-            "r AS (SELECT g.*, d.pjname, "
-            "round2(coalesce(jcs, 0) - coalesce(drs, 0) + coalesce(dcs, 0) + coalesce(cks, 0) - coalesce(rks, 0)) AS qcs, "
-            "round2(coalesce(jcje, 0) - coalesce(drje, 0) + coalesce(dcje, 0) + coalesce(ckje, 0) - coalesce(rkje, 0)) AS qcje "
-            "FROM g LEFT JOIN (SELECT pjcode AS dcode, parea AS darea, min(pjname) AS pjname FROM pjdata GROUP BY pjcode, parea) d "
-            "ON d.dcode = g.pjcode AND d.darea = g.parea WHERE coalesce(rkje, 0) <> 0 OR coalesce(ckje, 0) <> 0 OR coalesce(dcje, 0) <> 0 OR coalesce(drje, 0) <> 0 "
-            "OR coalesce(jcje, 0) <> 0) "
-            "SELECT 0 AS ord, pjcode, pjname, parea, qcs, qcje, rks, rkje, cks, ckje, dcs, dcje, drs, drje, jcs, jcje FROM r "
-            "UNION ALL SELECT 1, '合计', NULL, NULL, NULL, round2(sum(qcje)), NULL, round2(sum(rkje)), NULL, round2(sum(ckje)), NULL, "
-            "round2(sum(dcje)), NULL, round2(sum(drje)), NULL, round2(sum(jcje)) FROM r ORDER BY 1, 2, 4");
+            "r AS (SELECT g.*, d.pjname, ") +
+        opening(QStringLiteral("s")) + QStringLiteral(", ") + opening(QStringLiteral("je")) +
+        QStringLiteral(
+            " FROM g LEFT JOIN (SELECT pjcode AS dcode, parea AS darea, min(pjname) AS pjname FROM pjdata GROUP BY pjcode, parea) d "
+            "ON d.dcode = g.pjcode AND d.darea = g.parea WHERE ") +
+        nonZero.join(QStringLiteral(" OR ")) +
+        QStringLiteral(") SELECT 0 AS ord, pjcode, pjname, parea, qcs, qcje, ") + columns.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM r UNION ALL SELECT 1, '合计', NULL, NULL, NULL, round2(sum(qcje)), ") +
+        totals.join(QStringLiteral(", ")) + QStringLiteral(" FROM r ORDER BY 1, 2, 4");
     return {text, values};
 }
 
 QPair<QString, QVariantList> partQuery(int kfcode, const QString &pjcode, const QString &parea)
 {
-    // The same warehouse, code and origin triple fills six WHERE clauses: five movement branches
-    // and the stock subquery, 18 values in all.
+    // The same warehouse, code and origin triple fills the WHERE clause of every movement branch
+    // and of the stock subquery.
     const QVariantList key = {kfcode, pjcode.trimmed(), parea.trimmed()};
+    QStringList parts;
+    QVariantList values;
+    // A quantity as the columns rsl, csl and d.
+    const QString inbound = QStringLiteral("%1, NULL, %1");
+    const QString outbound = QStringLiteral("NULL, %1, -%1");
+    // One branch of the movements, its key bound with it; %1 in `select` takes the quantity columns.
+    const auto branch = [&](const QString &select, const QString &side, const QString &qty, const QString &warehouse) {
+        parts << select.arg(side.arg(qty)) + QStringLiteral(" WHERE ") + warehouse +
+                     QStringLiteral(" = ? AND m.pjcode = ? AND m.parea = ?");
+        values << key;
+    };
+    branch(QStringLiteral("SELECT s.rk_no, s.gname, %1, s.rk_date, 1, m.id FROM rkmx m JOIN rkmxsum s ON s.rk_no = m.rk_no"),
+           inbound, QStringLiteral("m.rkqty"), QStringLiteral("s.kfcode"));
+    branch(QStringLiteral("SELECT s.xs_no, s.khmc, %1, s.xs_date, 2, m.id FROM pjxsmx m JOIN pjxsmxsum s ON s.xs_no = m.xs_no"),
+           outbound, QStringLiteral("m.xsqty"), QStringLiteral("m.kfcode"));
+    branch(QStringLiteral("SELECT s.ll_no, s.khmc, %1, s.ll_date, 3, m.id FROM pjllmx m JOIN pjllmxsum s ON s.ll_no = m.ll_no"),
+           outbound, QStringLiteral("m.llqty"), QStringLiteral("m.kfcode"));
+    const QString transfers = QStringLiteral("SELECT m.db_no, '', %1, m.db_date, %2, m.id FROM dbmx m");
+    branch(transfers.arg(QStringLiteral("%1"), QStringLiteral("4")), inbound, QStringLiteral("m.dbqty"), QStringLiteral("m.xkfcode"));
+    branch(transfers.arg(QStringLiteral("%1"), QStringLiteral("5")), outbound, QStringLiteral("m.dbqty"), QStringLiteral("m.ykfcode"));
     // The running balance adds d (+ for in, − for out) ordered by date, source and line id. On one
     // day, receipts come first, then sales, requisitions, transfers in and transfers out. The
     // stock row has ord 1 and sorts last.
-    const QString text = QStringLiteral(
-        "WITH mv AS ("
-        "SELECT s.rk_no AS dh, s.gname AS zy, m.rkqty AS rsl, NULL AS csl, m.rkqty AS d, s.rk_date AS rq, 1 AS src, m.id AS seq "
-        "FROM rkmx m JOIN rkmxsum s ON s.rk_no = m.rk_no WHERE s.kfcode = ? AND m.pjcode = ? AND m.parea = ? "
-        "UNION ALL SELECT s.xs_no, s.khmc, NULL, m.xsqty, -m.xsqty, s.xs_date, 2, m.id "
-        "FROM pjxsmx m JOIN pjxsmxsum s ON s.xs_no = m.xs_no WHERE m.kfcode = ? AND m.pjcode = ? AND m.parea = ? "
-        "UNION ALL SELECT s.ll_no, s.khmc, NULL, m.llqty, -m.llqty, s.ll_date, 3, m.id "
-        "FROM pjllmx m JOIN pjllmxsum s ON s.ll_no = m.ll_no WHERE m.kfcode = ? AND m.pjcode = ? AND m.parea = ? "
-        "UNION ALL SELECT db_no, '', dbqty, NULL, dbqty, db_date, 4, id FROM dbmx WHERE xkfcode = ? AND pjcode = ? AND parea = ? "
-        "UNION ALL SELECT db_no, '', NULL, dbqty, -dbqty, db_date, 5, id FROM dbmx WHERE ykfcode = ? AND pjcode = ? AND parea = ?) "
+    const QString text = QStringLiteral("WITH mv(dh, zy, rsl, csl, d, rq, src, seq) AS (") +
+        parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") "
         "SELECT 0 AS ord, row_number() OVER (ORDER BY rq, src, seq) AS n, dh, zy, rsl, csl, "
         "sum(d) OVER (ORDER BY rq, src, seq ROWS UNBOUNDED PRECEDING) AS jcs, rq FROM mv "
         "UNION ALL SELECT 1, 0, '当前库存数：', NULL, NULL, NULL, "
         "(SELECT coalesce(sum(qty), 0) FROM pjkctabx WHERE kfcode = ? AND pjcode = ? AND parea = ?), NULL ORDER BY 1, 2");
-    QVariantList values;
-    for (int i = 0; i < 6; ++i)
-        values << key;
+    values << key; // for the stock subquery, the last in the text
     return {text, values};
 }
 
